The automatic HART check is tested with HART transmitters only, and its range problems are tried only without trims being asked for. No test covers an analog-only transmitter on a channel, either as the sole device or beside a HART one. No test shows that a range problem still stops the check before a trim is written. The case where the wider range comes first is missing too, and the "nothing was written" check overlooks the current gain trim, command 46. Please cover these cases, since a wrong trim changes a customer's device.

The automatic check has an order that matters: search, range check, optional trims, then the run. The trims are the only part of it that should alter a transmitter's calibration, so the inputs that must stop the check early deserve the closest tests. Two groups of such inputs are uncovered: a transmitter that cannot speak HART, and a bench with a range problem when trims have been asked for.

The first gap comes from the way benches are built. The `Transmitter` helper sets the id, the zero error and the upper range and leaves everything else at its default, and `hart` in `sim::TransmitterConfig` defaults to true. Every device made that way therefore answers the search. A 4-20 mA transmitter without HART is an ordinary thing to find on a channel, and it differs from an empty channel: a signal is present, but no reply comes.

I add a small `AnalogOnly` helper that builds on `Transmitter` and clears `hart`. A further defaulted parameter on `Transmitter` would also work, but a call such as `Transmitter(22, 0.0, 600, false)` does not say what the last argument means. With the separate helper the bench line itself tells the reader which device is silent. The upper range is an explicit argument because one of the new cases depends on it.

The first analog case wires one such device to channel 1 and nothing else. The expected outcome is that of the bench started with `StartBench({})`: the task ends through its ok continuation and sends `ORVEL_NOTICE_HART_CHECK_NO_DEVICE`. The test also expects no `ORVEL_NOTICE_HART_CHECK_DONE`, no enabled entry in `dut` and no recorded row. I allow 120000 ms rather than the 60000 ms of the empty bench, because the search probably may spend longer on a channel that carries a signal. The limit only bounds the wait and is not a claim about speed.

The second analog case mixes the two kinds. Channel 0 carries an analog-only device of 0..900 kPa, and channel 2 a HART device of 0..600 kPa with a known error of 0.3 %. The search cannot learn the 900, so it must not lead to a range error. The test expects `dut[0].enabled` to be 0, `dut[2].enabled` to be 1, `rangeSpan` to be 600 and three rows whose reduced error on channel 2 is about 0.3. Putting the silent device on the lower channel also shows that the run takes its range from the device that answered, not from the first one wired.

The second gap concerns range problems. The parameterised cases give two upper ranges and the error they must produce, for example 400 and 600 with `ORVEL_ERROR_RANGES_DIFFER`. What they leave open is whether that refusal also holds back the trims. If the range check ever moved behind the trims, a check with the option byte set would write to both devices and only then report that their ranges differ, and the cases as they are would not notice.

I therefore run the same parameter set through a second test that asks for trims. For 400 and 600 it expects error 13, the closing notice, no recorded row and no trim write among the logged HART commands. Both devices have a zero error of 0.5 %, so there is something a sensor trim would have removed. Reusing the parameters is better than one extra hand-written case, because each kind of range problem is then held to the same rule, and a problem added later gets both tests at once.

The parameter list also gets 600 followed by 400. The present "Differ" case has the narrower range first, so a comparison that only noticed a later, wider range would satisfy it. The reversed pair must give the same `ORVEL_ERROR_RANGES_DIFFER`. I leave out 900 followed by 600, because both "differ" and "beyond the calibrator" are true of it, and which of the two is reported in that order would still have to be checked.

Counting trim writes needs one definition. The present check after an untrimmed run walks `HartCommands()` and rejects 82 and 45. The simulated transmitter, however, takes its current trims through commands 45 and 46, so a stray 46 in the log passes today even though the comment above the loop says that nothing was written into the devices. A new `TrimWrites` counts 45, 46 and 82. With a log containing a single 46 the present loop is silent, while `EXPECT_EQ(TrimWrites(), 0)` fails with a count of 1.

That expectation replaces the loop and loses nothing, since both numbers it rejected are still counted. I considered adding command 40, which belongs to fixed-current mode, but I leave it out. It does not change a calibration, and the library may send it for reasons other than a trim, so forbidding it would claim more than the check promises.

Asking for trims takes three settings: `hartCheckOption`, `trimCorridor` and `trimHoldTime`. They are now needed in two tests, so I move them into `AskForTrims` with the same values of 1, 0.5 and 2. The test that trims and then verifies calls it in the same position, after `StartBench` and before `RunCheck`, so its set-up is unchanged. Its own count of command 82 stays separate, because it concerns the two points of the sensor trim and not trim writes in general.

All of this stays within the tests, and no library behaviour is meant to change. The new expectations rest on the documented order of the check, on published notice and error codes, and on what the simulated device is configured to do. I avoid asserting the result values of a channel that takes no part in the run, since whether such values are zero, not-a-number or left over is not something a host should rely on.

@@ -15,6 +15,14 @@
     t.device_id = id;
     t.zero_error_pct = errorPct;
     t.upper_range = upperRange;
+    return t;
+}
+
+// A transmitter with a current output but no HART interface: its loop carries
+// a signal, yet it never answers the search.
+sim::TransmitterConfig AnalogOnly(uint32_t id, double upperRange) {
+    sim::TransmitterConfig t = Transmitter(id, 0.0, upperRange);
+    t.hart = false;
     return t;
 }
 
@@ -65,6 +73,21 @@
         return RunTask(kTaskHartCheck, &Continuations::hartCheck, limitMs);
     }
 
+    // Sets the option byte and the settings the trims ahead of the run need.
+    void AskForTrims() {
+        dev().hartCheckOption = 1;
+        dev().trimCorridor = 0.5f;
+        dev().trimHoldTime = 2;
+    }
+
+    // The trim commands the devices were sent: current (45, 46) and sensor (82).
+    int TrimWrites() const {
+        int writes = 0;
+        for (int command : HartCommands())
+            writes += (command == 45 || command == 46 || command == 82) ? 1 : 0;
+        return writes;
+    }
+
     int RowsRecorded() const {
         int rows = 0;
         for (const ResultRow& row : dev().results) rows += row.used != 0 ? 1 : 0;
@@ -90,10 +113,7 @@
         EXPECT_NEAR(row.channels[2].reducedError, 0.3f, 0.05f) << k;
     }
     // No trim was asked for: nothing was written into the devices.
-    for (int command : HartCommands()) {
-        EXPECT_NE(command, 82);
-        EXPECT_NE(command, 45);
-    }
+    EXPECT_EQ(TrimWrites(), 0);
 }
 
 // A range problem ends the check with its error and the closing notice,
@@ -117,15 +137,57 @@
     EXPECT_EQ(RowsRecorded(), 0);
 }
 
+// The range check comes before the trims: asking for them must not get
+// anything written into devices the check then refuses.
+TEST_P(HartAutoCheckRanges, EndTheCheckBeforeTheTrims) {
+    const RangeProblem& p = GetParam();
+    StartBench({{0, Transmitter(11, 0.5, p.firstUpper)}, {1, Transmitter(22, 0.5, p.secondUpper)}});
+    AskForTrims();
+    ASSERT_TRUE(RunCheck(120000));
+    EXPECT_TRUE(endedOk);
+    EXPECT_EQ(dev().errorCode, p.error);
+    EXPECT_TRUE(HasMessage(kMsgChange, ORVEL_NOTICE_HART_CHECK_DONE));
+    EXPECT_EQ(TrimWrites(), 0);
+    EXPECT_EQ(RowsRecorded(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Problems, HartAutoCheckRanges,
     testing::Values(RangeProblem{"Differ", 400, 600, ORVEL_ERROR_RANGES_DIFFER},
+                    RangeProblem{"DifferWiderFirst", 600, 400, ORVEL_ERROR_RANGES_DIFFER},
                     RangeProblem{"BeyondTheCalibrator", 600, 900,
                                  ORVEL_ERROR_RANGE_BEYOND_CALIBRATOR},
                     // No span: a run would wait at its first point for ever.
                     RangeProblem{"WithoutSpan", 0, 0, ORVEL_ERROR_RANGES_UNDEFINED}),
     [](const testing::TestParamInfo<RangeProblem>& p) { return std::string(p.param.name); });
 
+// A device without HART is no device to the search: alone on the bench it
+// ends the check as an empty bench does.
+TEST_F(HartAutoCheck, AnalogOnlyDeviceEndsAsNoDevice) {
+    StartBench({{1, AnalogOnly(22, 600)}});
+    ASSERT_TRUE(RunCheck(120000));
+    EXPECT_TRUE(endedOk);
+    EXPECT_TRUE(HasMessage(kMsgChange, ORVEL_NOTICE_HART_CHECK_NO_DEVICE));
+    EXPECT_FALSE(HasMessage(kMsgChange, ORVEL_NOTICE_HART_CHECK_DONE));
+    for (const TDeviceUnderTest& dut : dev().dut) EXPECT_EQ(dut.enabled, 0);
+    EXPECT_EQ(RowsRecorded(), 0);
+}
+
+// Beside a HART device it stays out of the run, and its range, which the
+// search cannot learn, is no range problem.
+TEST_F(HartAutoCheck, AnalogOnlyDeviceStaysOutOfTheRun) {
+    StartBench({{0, AnalogOnly(11, 900)}, {2, Transmitter(33, 0.3)}});
+    ASSERT_TRUE(RunCheck(600000));
+    EXPECT_TRUE(endedOk);
+    EXPECT_TRUE(HasMessage(kMsgChange, ORVEL_NOTICE_HART_CHECK_DONE));
+    EXPECT_EQ(dev().dut[0].enabled, 0);
+    EXPECT_EQ(dev().dut[2].enabled, 1);
+    EXPECT_FLOAT_EQ(dev().rangeSpan, 600.0f);
+    ASSERT_EQ(RowsRecorded(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(dev().results[k].channels[2].reducedError, 0.3f, 0.05f) << k;
+}
+
 TEST_F(HartAutoCheck, NoDeviceEndsWithItsNotice) {
     StartBench({});
     ASSERT_TRUE(RunCheck(60000));
@@ -140,9 +202,7 @@
 // finds it gone.
 TEST_F(HartAutoCheck, TrimsFirstWhenAskedThenVerifies) {
     StartBench({{1, Transmitter(22, 0.5)}});
-    dev().hartCheckOption = 1;
-    dev().trimCorridor = 0.5f;
-    dev().trimHoldTime = 2;
+    AskForTrims();
     ASSERT_TRUE(RunCheck(900000));
     EXPECT_TRUE(endedOk);
     EXPECT_TRUE(HasMessage(kMsgChange, ORVEL_NOTICE_HART_CHECK_DONE));
